The tests compare the key value types with the text functions only for an ordinary private key. Please also cover the top of the private scalar range: the largest valid scalar must work, and the group order and the largest 32-byte value must be refused through both routes. The address of a public key value should match the text function's address, and a wrong lead byte should be refused there too.

The restoration test ends by comparing RestorePublicKey with TPrivateKey(key64).PublicKey() for one scalar, and that scalar is well inside the valid range. The address test checks the text that PublicKeyToAddress writes, without and with the "0x" prefix, but does not set the result of TPublicKey::Address() beside it. The two routes promise different things at their limits. RestorePublicKey returns false and empties its output, while TPrivateKey::PublicKey() raises "restore public key error". A change to either contract at those limits could slip past the comparison with key64.

I want the extra checks next to the existing comparisons, because each pair describes one derivation seen through two interfaces. Another row in a table of text inputs would exercise only the free function, so it would say nothing about the exception from the value type. The expected messages come from the contracts declared in the crypto headers. Catching Exception is enough, since it is the base of the node's failures, and comparing what() pins the reason.

For the upper limit, the useful scalar is n - 1, which ends in 4140. It has to be accepted, and its point is the negation of G, so it shares X with kPubOfOne and differs in Y. This gives an expected result without another 130-digit constant: the first 66 digits, which are the lead byte and X, must match, and the whole text must differ. TPrivateKey must then produce the same text. One step higher, the scalar ending in 4141 is n itself, so RestorePublicKey must return false with b empty, and PublicKey() must raise. I also take 64 'f' digits, the largest value that fits in 32 bytes, so that a check refusing only equality with n would fail.

On the address side, PublicKeyToAddress gives "0x7E5F4552091A69125D5DFCB7B8C2659029395BDF" for the key without its lead byte when the prefix is "0x". TPublicKey(kPubOfOne).Address() should hold the same 20 bytes, but its ToText() is lower case without a prefix, and ToString() puts "0x" in front. Comparing the texts directly would fail on letter case alone. I therefore pin both lower-case texts, and then parse the upper-case one into a TAddress to compare the values. That parse is sound because TAddress drops a leading "0x" and accepts either case.

The last case replaces the lead byte 04 with 02 and keeps the other 64 bytes. The length is still 65 bytes, so TPublicKey accepts the text, and the refusal has to come from Address() with "incorrect public Key". In both refusal checks, ADD_FAILURE() follows the call, so a key that is wrongly accepted fails the test instead of passing silently. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -105,6 +105,28 @@
   EXPECT_EQ(a, b);
   // Checks that the free function and the TPrivateKey path give the same text.
   EXPECT_EQ(a, TPrivateKey(key64).PublicKey().ToText());
+
+  // The largest valid scalar, n - 1, gives the negated generator: the X of kPubOfOne, another Y.
+  const std::string largest = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+  ASSERT_TRUE(RestorePublicKey(largest, a));
+  EXPECT_EQ(a.substr(0, 66), std::string(kPubOfOne).substr(0, 66));
+  EXPECT_NE(a, kPubOfOne);
+  EXPECT_EQ(a, TPrivateKey(largest).PublicKey().ToText());
+  // From n on the free function answers false, while TPrivateKey raises.
+  const std::string tooLarge[] = {
+      "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",  // n
+      std::string(64, 'f'),                                                // 2^256 - 1
+  };
+  for (const auto& key : tooLarge) {
+    EXPECT_FALSE(RestorePublicKey(key, b)) << key;
+    EXPECT_EQ(b, "") << key;
+    try {
+      (void)TPrivateKey(key).PublicKey();
+      ADD_FAILURE() << key;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "restore public key error") << key;
+    }
+  }
 }
 
 // The key is accepted with or without its leading 04 byte, and the given prefix goes before the
@@ -115,6 +137,19 @@
   EXPECT_EQ(address, "7E5F4552091A69125D5DFCB7B8C2659029395BDF");
   ASSERT_TRUE(PublicKeyToAddress(std::string(kPubOfOne).substr(2), address, "0x"));
   EXPECT_EQ(address, "0x7E5F4552091A69125D5DFCB7B8C2659029395BDF");
+
+  // TPublicKey gives the same 20 bytes, but its address text is lower case.
+  const TAddress value = TPublicKey(kPubOfOne).Address();
+  EXPECT_EQ(value.ToText(), "7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+  EXPECT_EQ(value.ToString(), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+  EXPECT_EQ(value, TAddress(address));
+  // It holds any 65 bytes; a lead byte other than 04 is refused when the address is asked for.
+  try {
+    (void)TPublicKey("02" + std::string(kPubOfOne).substr(2)).Address();
+    ADD_FAILURE() << "lead byte 02";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "incorrect public Key");
+  }
 
   struct TBad {
     std::string key;
